The smoothing filter tests use small pictures a few pixels across, such as a 7 by 5 frame of one colour, a row of three and a row of four. They only go through `smoothFilter`, which takes the best kernels the processor runs, so on a newer machine the SSE2 kernels go untested. Please check the filter against its stated rule on varied pictures from 1 to 40 pixels wide and up to 4 rows high, for both `smoothFilter` and the SSE2 kernels. The rounding cases should cover SSE2 too, and reading neighbours before they change should also be checked down a column.

The filter's contract is short: each channel becomes the rounded mean of the pixel and its four neighbours, and a neighbour beyond the picture takes `outside`. The tests check this through `smoothFilter` on small inputs. One is a 7 by 5 frame filled with 0x123456, which any correct average returns unchanged. Others are a single row of three pixels and a single row of four. These pin the arithmetic well, but they say little about the vector loops that do the work.

Two things escape them. The first is width. A 512-bit register holds sixteen 32-bit pixels, or eight once each channel is widened to 16 bits, so a row of three or four pixels probably never fills a whole vector in the widest kernels. A mistake in the full-vector part, or where it hands over to the rest of the row, could pass. The second is the choice of kernels. `smoothFilter` takes the best set the processor runs, so on a machine with AVX2 or better the SSE2 rows are not exercised at all, although an older machine depends on them.

For widths I want an independent statement of the rule to compare with, because tables of expected values for many pictures would be long and hard to review. `plainFilter` does this one pixel and one channel at a time: it picks the pixel and its four neighbours, using `outside` at the borders, starts the sum at 2 for rounding and divides by 5. It writes a separate vector, so it cannot read a pixel that it has already smoothed. It handles only the three low channels, which leaves the top byte at zero. Comparing the two kernel sets only with each other would be shorter, but a mistake common to both would then go unnoticed.

The pictures come from `std::mt19937` with a fixed seed. The standard defines its output sequence, so a failure repeats on the next run and on other machines. Widths run from 1 to 40, which passes two full groups of sixteen pixels and leaves many different remainders. Heights run from 1 to 4, so there are pictures where a row has no neighbour above or below, and pictures with interior rows. Pixels and `outside` are masked to 24 bits, since this test is about the colour channels. Each comparison covers the whole picture and reports its dimensions.

For SSE2 I call `smoothFilterWith` with `sse2SmoothKernels`, both of which the filter's header already declares. I do not call the AVX2 or AVX-512 kernels directly, because they may run only where `cpuHasAvx2()` or `cpuHasAvx512Bw()` says so, and that header does not declare those checks. They are still exercised through `smoothFilter` wherever the processor makes them the best choice. The hand-written rounding cases also get an SSE2 run on a fresh copy of the three pixels, since the first run has already overwritten its own array.

The check that neighbours are read before they change has a gap of its own. Its picture is 0, 0, 250, 0 in a single row, so it only guards against smoothed values leaking sideways. The filter works in place row by row, so a smoothed row above is at least as likely to be read by mistake. With the same values in a column and `outside` 0, the last pixel should be (250 + 2) / 5 = 50. An implementation that simply overwrote each row from the top would turn the 250 into (50 + 250 + 2) / 5 = 60, and the last pixel into (60 + 2) / 5 = 12. The present row cannot reveal that, while the column does.

All of these expectations follow from the documented contract and from the rounding that the tests already assume, so they should hold for the filter as it stands. No present check is loosened. The extra work is 160 small pictures, each filtered twice and compared with the plain result, which should be a negligible cost for a unit test.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "view/smooth_filter.h"
 
 namespace {
+
+// The filter as its contract states it, one pixel and one channel at a time.
+std::vector<uint32_t> plainFilter(const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h, uint32_t outside) {
+    std::vector<uint32_t> out(pixels.size());
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t i = y * w + x;
+            const uint32_t around[] = {pixels[i], x > 0 ? pixels[i - 1] : outside, x + 1 < w ? pixels[i + 1] : outside,
+                                       y > 0 ? pixels[i - w] : outside, y + 1 < h ? pixels[i + w] : outside};
+            for (int shift = 0; shift < 24; shift += 8) {
+                uint32_t sum = 2;
+                for (uint32_t p : around) sum += (p >> shift) & 0xFF;
+                out[i] |= (sum / 5) << shift;
+            }
+        }
+    return out;
+}
 
 TEST(SmoothFilter, OneColourWithTheSameOutsideIsUnchanged) {
     std::vector<uint32_t> pixels(7 * 5, 0x123456);
@@ -26,6 +44,24 @@
         }
 }
 
+// Widths below, at and above the vector sizes, so that full vectors and every
+// kind of row end are met, with the best kernels and with the SSE2 ones.
+TEST(SmoothFilter, MatchesThePlainFilterAtManySizes) {
+    std::mt19937 rng(1);
+    for (uint32_t w = 1; w <= 40; ++w)
+        for (uint32_t h = 1; h <= 4; ++h) {
+            std::vector<uint32_t> picture(w * h);
+            for (uint32_t& p : picture) p = rng() & 0xFFFFFF;
+            const uint32_t outside = rng() & 0xFFFFFF;
+            const std::vector<uint32_t> want = plainFilter(picture, w, h, outside);
+            std::vector<uint32_t> best = picture, sse2 = picture;
+            ASSERT_TRUE(smoothFilter(best.data(), w, h, outside));
+            EXPECT_EQ(best, want) << w << "x" << h;
+            ASSERT_TRUE(smoothFilterWith(sse2SmoothKernels, sse2.data(), w, h, outside));
+            EXPECT_EQ(sse2, want) << "sse2 " << w << "x" << h;
+        }
+}
+
 // The centre of a 3x1 picture: itself, left, right, and up and down outside.
 TEST(SmoothFilter, RoundsEachChannelToTheNearest) {
     struct Case {
@@ -42,6 +78,9 @@
         uint32_t pixels[3] = {c.left, c.centre, c.right};
         ASSERT_TRUE(smoothFilter(pixels, 3, 1, c.outside));
         EXPECT_EQ(pixels[1], c.want) << std::hex << c.centre << " " << c.left << " " << c.right << " " << c.outside;
+        uint32_t sse2[3] = {c.left, c.centre, c.right};
+        ASSERT_TRUE(smoothFilterWith(sse2SmoothKernels, sse2, 3, 1, c.outside));
+        EXPECT_EQ(sse2[1], c.want) << "sse2 " << std::hex << c.centre << " " << c.left << " " << c.right << " " << c.outside;
     }
 }
 
@@ -57,6 +96,10 @@
     ASSERT_TRUE(smoothFilter(pixels, 4, 1, 0));
     EXPECT_EQ(pixels[1], 50u);  // (0 + 0 + 250 + 0 + 0 + 2) / 5
     EXPECT_EQ(pixels[3], 50u);  // would be 10 if pixel 2 had been smoothed first
+    uint32_t column[4] = {0, 0, 250, 0};  // the same from row to row
+    ASSERT_TRUE(smoothFilter(column, 1, 4, 0));
+    EXPECT_EQ(column[1], 50u);
+    EXPECT_EQ(column[3], 50u);
 }
 
 }  // namespace
